When a check on the in-place editor's visibility fails, the output only says true or false. When a check that searches the grid's recorded hooks fails, the hooks are not shown. A failure should report the editor's state and the hooks recorded by then. The Backspace check also passes if Escape never closed the editor, so it should prove that Backspace reopens a closed one.

Shown() collapses two situations into one bool: Editor() is null, or an editor exists but isVisible() is false. GoogleTest can then only print that Shown() was false where true was expected, or the reverse. That does not say whether the editor was never created, was hidden while the grid still counts it as open, or belongs to another cell. The check for "StoreEditorText 2,3 z" has the same problem: Log.contains yields a bool, so a failure does not reveal which hooks did run.

I make Shown() return ::testing::AssertionResult. GoogleTest accepts it in EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms, and negation keeps the message, so existing checks of that form need no rewording. If no editor was created, the failure now adds "there is no editor". If an editor is hidden after Escape with the current cell at (2, 3), a failing ASSERT_TRUE(Shown()) used to print only false. It now adds that the editor is hidden, the value of EditorOpen, the editor's cell, probably (-1, -1) by then, the current cell (2, 3) and the text. The cells go through PrintToString because the test support already has a PrintTo for TGridCoord. The null case has to return first, since the rest of the message reads the editor.

For the recorded hooks I prefer a TearDown that prints Grid->Log when HasFailure() is true. A second helper wrapped around each Log.contains check would give the log at the exact moment of failure, but it means rewriting every such check for little gain. The limit of TearDown is that it prints the log as it stands at the end of the test: a test that clears Log after the failing check loses the earlier lines, and hooks that run later are included. The heading therefore says that this is the log at the end of the test. The window owns the grid and both outlive TearDown, so reading Grid there is safe. A passing test prints nothing extra.

The Backspace step is weaker than its comment claims. The editor holds "z" when Escape is sent, and the only check after Backspace is that the text is empty. If Escape stopped closing the editor, Backspace would simply delete the "z", the text would still be empty, and the test would pass without anything being reopened. Asserting that the editor is not shown after Escape, and is shown after Backspace, removes that path. With both in place, the empty text means that Backspace opened the editor and replaced the cell's text.

Both of these are ASSERT checks, because the text comparison that follows means nothing if either fails. They should hold with the grid as it is: closing with Cancel hides the editor, and Backspace is expected to open it just as the typed "z" does. The new Shown() also makes a failure at either step readable. Streaming to std::cout needs the iostream header, which I include directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 #include "GridTestSupport.h"
+
+#include <iostream>
 
 namespace {
 
@@ -12,8 +14,25 @@
     Grid->FocusCell(2, 3, true);
     Grid->Log.clear();
   }
+  // A failed check for one line of Log does not show the others, so a failed test ends
+  // with the whole record.
+  void TearDown() override {
+    if (HasFailure())
+      std::cout << "Grid->Log at the end of the test:\n  "
+                << Grid->Log.join(QStringLiteral("\n  ")).toStdString() << std::endl;
+  }
   TMyInplaceEdit *Editor() const { return Grid->Editor(); }
-  bool Shown() const { return Editor() && Editor()->isVisible(); }
+  // Whether the editor is on the screen; a failed check tells the state it was found in.
+  ::testing::AssertionResult Shown() const {
+    if (!Editor())
+      return ::testing::AssertionFailure() << "there is no editor";
+    const bool Visible = Editor()->isVisible();
+    return (Visible ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the editor is " << (Visible ? "visible" : "hidden") << ", EditorOpen " << Grid->EditorOpen()
+           << ", editor cell " << ::testing::PrintToString(TGridCoord{Grid->EditorCol(), Grid->EditorRow()})
+           << ", current cell " << ::testing::PrintToString(Current())
+           << ", text \"" << Editor()->text().toStdString() << "\"";
+  }
 };
 
 } // namespace
@@ -76,9 +95,12 @@
   EXPECT_EQ(Editor()->text(), QStringLiteral("z"));
   EXPECT_EQ(Presses, 1); // once, from the editor
   EXPECT_TRUE(Grid->Log.contains(QStringLiteral("StoreEditorText 2,3 z")));
-  // Backspace opens it too.
+  // Backspace opens it too. In an editor still open it would only delete the "z", so the
+  // editor must be closed first.
   Key(Qt::Key_Escape);
+  ASSERT_FALSE(Shown());
   Key(Qt::Key_Backspace);
+  ASSERT_TRUE(Shown());
   EXPECT_EQ(Editor()->text(), QString());
 }
 
